The classic dialog tests do not check that an exchange keeps control notifications away from the message map. The made-up page only handles its compute button, so a regression that reported the program's own rewriting of a field as a user change would go unnoticed here. Please cover this. Typing in the page's input is reported, but the compute button's rewriting of it is not. Reporting resumes after a take-in that stops at a field without a number. A quiet scope on the page silences the page's controls, while the host window's button still works.

The framework promises that notifications reach the message map only when no exchange runs. Windows probably lean on that promise: if a put-out triggered change handlers, a handler that itself exchanges or recomputes could run again from inside the exchange. The page in this test already has the right ingredients. `OnCompute` takes the fields in, sets `m_fResult` and puts everything out again, and `DoDataExchange` covers both 201 and 202. What it lacks is a witness, because `BuildMessageMap` has an entry for 206 with `Notify::Clicked` and nothing for 201. The page therefore cannot tell whether `Notify::Change` got through.

I give the page a counter beside `computes` and `oks`, and a handler for 201 that increments it. This follows the way the page already counts clicks and OKs, and it goes through the real message map. Overriding `OnControlNotify` in `Page` to record calls would be an alternative, but that override would sit in front of the very check I want to test. The handler changes neither text nor focus, so it should not disturb the other uses of the page.

Take the input "123456.789012345", followed by a click on the compute button. With the present page the text becomes "123457", because the float is written back with six significant digits, and no member records whether that rewriting was reported. With the counter, `changes` is above zero after typing. I reset it to 0, click, and expect `computes` to be 1, the text to be "123457" and `changes` still to be 0. The text check matters, because an unchanged text could leave the counter at 0 without proving anything.

The typing check is the other half of the case. If change notifications were never delivered at all, a count of 0 after the click would also pass. I expect a count greater than zero rather than exactly one per key, since the contract I rely on says that a text change is reported and does not spell out how many notifications a keystroke yields.

A take-in that fails deserves its own step, because it leaves the exchange early. The exchange stops at the first field that does not hold a number and asks for one in a box. If the silence were not lifted on that path, the page would ignore its controls from then on. I type "abc" into 201, call `UpdateData(true)`, and expect one recorded box and `InExchange()` to be false. Typing "7" afterwards must raise the counter again. I do not check the return value of `UpdateData`, as the box already shows that the take-in failed.

`CDialog::QuietScope` uses the same depth counter as `InExchange()`, so it belongs with this behaviour. Inside a scope on the page I first run `UpdateData(false)`. That pins down nesting: if the inner exchange cleared the state instead of stepping back one level, the rest of the scope would be noisy. `InExchange()` must still be true afterwards, and typing "1" and clicking 206 must leave `changes` and `computes` at 0.

The depth counter belongs to one dialog, so silencing the page must not silence the window that holds it. While the page is quiet, a click on 101 must still bring `clicks101` to 1. Once the scope has ended, typing "2" must be counted and a click on 206 must bring `computes` to 1. The digits land in a field that holds 123.456f, so wherever the caret stands the field probably still holds a number and the compute click raises no box.

I keep this as two tests, one for exchanges and one for the scope, so that a failure says which mechanism broke. The summary at the top of the file lists the topics it covers, and it gains this one. The framework itself needs no change, since the expectations restate what its interface already promises.

@@ -2,7 +2,8 @@
 // The framework as a classic dialog, on made-up templates: Enter and Space
 // on a focused button, Tab within the window that has the focus, numbers
 // set into narrow fields shown from their first character, the stacking of
-// overlapping controls, flat buttons and a page's sunken edge.
+// overlapping controls, flat buttons and a page's sunken edge, and the
+// silence of a window's controls during an exchange.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -60,6 +61,7 @@
     Page() : CDialog(kPage) {}
     float m_fInput = 123.456f;
     float m_fResult = 0;
+    int changes = 0;  // change notifications of the input
     int computes = 0;
     int oks = 0;
 
@@ -68,7 +70,10 @@
         DDX_Text(pDX, 201, m_fInput);
         DDX_Text(pDX, 202, m_fResult);
     }
-    void BuildMessageMap() override { On(206, Notify::Clicked, &Page::OnCompute); }
+    void BuildMessageMap() override {
+        On(201, Notify::Change, &Page::OnInputChange);
+        On(206, Notify::Clicked, &Page::OnCompute);
+    }
     void OnOK() override {
         ++oks;
         CDialog::OnOK();
@@ -81,6 +86,7 @@
         m_fResult = 590806000.0f;  // "5.90806e+008": wider than its field
         UpdateData(false);
     }
+    void OnInputChange() { ++changes; }
 };
 
 class Host : public CDialog {
@@ -228,6 +234,53 @@
     EXPECT_GT(FirstShownCharacter(input), 0);
 }
 
+TEST_F(ClassicDialog, AnExchangeRewritesAFieldWithoutAChangeNotification) {
+    Page& page = host.page;
+    auto* input = qobject_cast<QLineEdit*>(Item(201));
+    input->setFocus();
+    input->selectAll();
+    TypeKeys(input, "123456.789012345");
+    EXPECT_GT(page.changes, 0);  // the user's typing is reported
+    page.changes = 0;
+    qobject_cast<QPushButton*>(Item(206))->click();
+    EXPECT_EQ(page.computes, 1);
+    EXPECT_EQ(input->text(), "123457");  // rewritten by the put-out
+    EXPECT_EQ(page.changes, 0);
+
+    // A take-in that stops at a field without a number is over as well.
+    input->selectAll();
+    TypeKeys(input, "abc");
+    page.UpdateData(true);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_FALSE(page.InExchange());
+    page.changes = 0;
+    TypeKeys(input, "7");
+    EXPECT_GT(page.changes, 0);
+}
+
+TEST_F(ClassicDialog, AQuietScopeSilencesItsOwnWindowOnly) {
+    Page& page = host.page;
+    auto* input = qobject_cast<QLineEdit*>(Item(201));
+    auto* compute = qobject_cast<QPushButton*>(Item(206));
+    input->setFocus();
+    page.changes = 0;
+    {
+        CDialog::QuietScope quiet(page);
+        page.UpdateData(false);  // an exchange inside does not end the scope
+        EXPECT_TRUE(page.InExchange());
+        TypeKeys(input, "1");
+        compute->click();
+        EXPECT_EQ(page.changes, 0);
+        EXPECT_EQ(page.computes, 0);
+        qobject_cast<QPushButton*>(Item(101))->click();
+        EXPECT_EQ(host.clicks101, 1);  // the window around the page still hears
+    }
+    TypeKeys(input, "2");
+    EXPECT_GT(page.changes, 0);
+    compute->click();
+    EXPECT_EQ(page.computes, 1);
+}
+
 TEST_F(ClassicDialog, LabelsLieUnderFieldsAndAnEarlierLabelOverALaterOne) {
     Page& page = host.page;
     QWidget* upper = page.ControlAt(1);
